A graph's check says nothing when PQCombine is set up so that its operation cannot do anything useful. CombineOperation accepts a number that is no operation and then quietly shows image 1. If one source pin feeds both inputs directly and Offset is zero, coSubtract, coXor and coAbsDiff give black, coDivide gives nearly black, and coOr, coAnd and coCopy return the image unchanged.

Make the check warn in both situations, naming the current setting and what is expected instead. Users otherwise have to work out from the picture what is wrong. The pixels that are drawn must stay as they are.

The description in `TPQCombine::Class()` publishes `CombineOperation` and `InputPins` and then goes straight to `Done()`. It contributes no concern of its own, so a graph's check has nothing from this class to report about a strange setting. The library already has the mechanism for this: `PQDescribe::Concern` takes a function that looks at a component and returns a `PQConcern`, with one text for what is odd and one for what is expected instead.

The first silent case is a number outside the enumeration. `SetCombineOperation` stores whatever it is given, and the published bounds of an enumeration are those of its underlying type, here a byte. A value such as 200 therefore gets through. In `DoCombineOp` it reaches the `default` branch, which copies image 1. That fallback is documented and reasonable, but the user sees only one picture and no hint that the operation is the cause.

The second case involves valid values. When the same source pin feeds both inputs and the offset is zero, `a` and `b` are equal at every place of the overlap once both inputs run. By the published formulas b - a is 0, and so are the exclusive or and the absolute difference. Dividing a byte by itself gives 1, and 0 / 0 gives 0, so `coDivide` leaves a picture that looks black. `coOr`, `coAnd` and `coCopy` return the byte they received. `coAdd` and `coMultiply` are different: they change the image, so feeding it in twice can be deliberate, and I leave them without a warning.

I considered making `SetCombineOperation` refuse unknown numbers. It returns `void`, so it could only ignore them, and that would change what callers get today: the getter would no longer return the stored number and image 1 would no longer be shown. A concern leaves the setting and the drawing alone and reports at the point where someone asks whether the graph makes sense. For the same reason the switch keeps its fallback, and only the comments there and in the setter mention the warning.

I prefer two separate functions to one. The conditions are independent, and each has its own advice: a number that is no operation calls for one of the named operations, while a doubled image calls for another source or an offset. They cannot both fire, because the doubled-image function gets an empty outcome for an unknown number and returns nothing. Both live in an unnamed namespace and use only public members of `TPQCombine`, so the class declaration does not have to change.

The names should not be typed a second time. `PQEnumWords<TPQCombineOperation>` already lists each operation with its value, so a small lookup there tells whether a number is known and supplies the word for the message. For the expected text of an unknown number I use `PQExpected` with the property's own description, which is meant for exactly such texts. The outcome for equal images does need its own switch, because it follows from the arithmetic and is recorded nowhere else.

Take `static_cast<TPQCombineOperation>(200)`. At present the value is stored, the `default` branch copies image 1, and the description has no concern of its own that could speak. With the new concern the drawing is identical, but the check receives "CombineOperation = 200: this is no operation, so image 1 is shown where the two overlap", together with the list of operations from `PQExpected`. With `coAdd`, the default, the lookup finds a name and the function returns an empty concern.

Now take `coXor` with one source pin wired to both inputs and `Offset` at 0, 0. A byte of 90 meets another 90 and becomes 0, so the overlap is black today without explanation. The drawing stays black, and the new text names `coXor`, the shared source pin, the zero offset and the result. If `Offset.Horizontal` is 1, the concern is silent, since a shifted difference of an image with itself is a sensible way to find edges. With `coDivide`, 90 / 90 is 1, so the message says that no byte of the overlap is above 1 instead of claiming pure black.

The source comparison is deliberately narrow. It compares the addresses that `GetSourcePin` returns, and an input without a source ends the test, so two unconnected inputs do not count as sharing one. If a filter sits in one of the branches, the source pins differ and nothing is said, which is right because the images may then differ too. `InputPins` is public and pins can be taken out of it, so the function first checks that two are there. Offset and operation are read without a lock, which is enough for a warning about settings.

Tests should call the class's concerns on a component and pin down a few things: 200 gives a text containing that number, and each of the nine operations gives none on an unconnected component. With a shared source and zero offset, seven operations warn while `coAdd` and `coMultiply` do not, and either a horizontal or a vertical offset silences the warning. Two different sources should also stay silent. It still has to be checked whether an existing graph test wires one source into both inputs and expects a check without warnings; that is probably not the case.

@@ -4,9 +4,14 @@
  * them to the multi-input base, and DoCombineOp is what the base calls for the overlapping pane of
  * each frame. The operation is read without a lock on each call but changed only under the
  * component's write lock, which a frame holds while it draws, so one frame uses a single operation
- * throughout. Register adds the class to the component page.
+ * throughout. Two concerns let a graph's check warn of a number that is no operation, and of an
+ * operation that makes nothing useful of one image arriving at both pins. Register adds the class
+ * to the component page.
  */
 #include "pantiq/compose/PQCombine.h"
+
+#include <string>
+#include <string_view>
 
 #include "pantiq/host/PQRegistry.h"
 #include "pantiq/kernels/PQBaseKernels.h"
@@ -14,6 +19,61 @@
 namespace pantiq {
 
 constinit const PQClassTag TPQCombine::kTag{"TPQCombine", &TPQCommonCombine::kTag};
+
+namespace {
+
+// The published name of an operation; empty for a number that is none.
+std::string_view OperationName(TPQCombineOperation operation) {
+  for (const PQWord& word : PQEnumWords<TPQCombineOperation>::words) {
+    if (word.value == operation) return word.name;
+  }
+  return {};
+}
+
+// What becomes of two equal images if the result is of no use; empty if it may be wanted.
+std::string_view OutcomeOfEqualImages(TPQCombineOperation operation) {
+  switch (operation) {
+    case coSubtract:
+    case coXor:
+    case coAbsDiff:
+      return "the overlap is black";
+    case coDivide:
+      // x / x is 1, and 0 / 0 is 0.
+      return "no byte of the overlap is above 1";
+    case coOr:
+    case coAnd:
+    case coCopy:
+      return "the overlap shows the image unchanged";
+    default:
+      // coAdd and coMultiply change the image; NoSuchOperation speaks of unknown numbers.
+      return {};
+  }
+}
+
+PQConcern NoSuchOperation(const TComponent& component) {
+  const TPQCombineOperation operation = static_cast<const TPQCombine&>(component).GetCombineOperation();
+  if (!OperationName(operation).empty()) return {};
+  return {"CombineOperation = " + std::to_string(static_cast<int>(operation)) +
+              ": this is no operation, so image 1 is shown where the two overlap",
+          PQExpected(*TPQCombine::Class().Find("CombineOperation"))};
+}
+
+PQConcern SameImageTwice(const TComponent& component) {
+  const auto& mix = static_cast<const TPQCombine&>(component);
+  const TPQCombineOperation operation = mix.GetCombineOperation();
+  const std::string_view outcome = OutcomeOfEqualImages(operation);
+  if (outcome.empty() || mix.InputPins.GetCount() < 2) return {};
+  // Shifted against itself an image gives its edges, so only a zero offset is odd.
+  if (mix.Offset().GetHorizontal() != 0 || mix.Offset().GetVertical() != 0) return {};
+  const TJCPin* const source = mix.InputPins.GetPin(0)->GetSourcePin();
+  if (source == nullptr || source != mix.InputPins.GetPin(1)->GetSourcePin()) return {};
+  std::string text = "CombineOperation = ";
+  text.append(OperationName(operation));
+  text.append(": both images come from the same source pin and Offset is zero, so ").append(outcome);
+  return {std::move(text), "another source for one of the images, or an offset"};
+}
+
+}  // namespace
 
 const PQClassInfo& TPQCombine::Class() {
   static const PQClassInfo& info =
@@ -26,6 +86,8 @@
               "coSubtract b - a, coMultiply a * b, coDivide b / a, all kept within 0 and 255; coOr, coAnd, coXor, "
               "coAbsDiff the difference without its sign; coCopy shows b.")
           .Pin("InputPins", &TPQCombine::InputPins, "The two images: the first is image 1, the second image 2.")
+          .Concern(&NoSuchOperation)
+          .Concern(&SameImageTwice)
           .Done();
   return info;
 }
@@ -43,7 +105,7 @@
 
 void TPQCombine::SetCombineOperation(TPQCombineOperation operation) {
   // The write lock waits for a frame that is being drawn, so the new operation applies from the
-  // next frame on.
+  // next frame on. Any number is stored; a graph's check warns of one that is no operation.
   auto section = Lock().WriteLock();
   operation_.store(operation, std::memory_order_relaxed);
 }
@@ -81,7 +143,8 @@
       ippiCopy_8u_C3R(b, b_step, dst, dst_step, size);
       break;
     default:
-      // Numbers outside the enum land here and pass image 1 through unchanged.
+      // Numbers outside the enum land here and pass image 1 through unchanged, as the text of
+      // NoSuchOperation tells the user.
       ippiCopy_8u_C3R(a, a_step, dst, dst_step, size);
   }
 }
